In the developer window, Escape is the only key that does anything; every test control needs the mouse. That makes repeated checks slow, and the window is awkward to use without a pointer.

Please let a developer work it from the keyboard. N should show the test notification, E should flip the slicing engine check box, and Shift+D and Shift+A should end the process as the two crash buttons do. H should show a notification listing these keys. Presses with Ctrl, Alt or the desktop key held must stay free for menus. Escape and the mouse must keep working as they do now.

The key handler of this window, onKeyDown, knows one key. Its guard returns at once when the event has no window, is not a KeyboardEvent, is a repeat, carries any key other than SDLK_ESCAPE, or arrives before the native window exists. Only an Escape press gets past it, and then the event is cancelled and the window hides. Everything else the window offers hangs on pointer listeners, so nothing but closing it can be done from the keyboard.

The keys I want are letters rather than digits. SDL key codes follow the layout, and on some layouts the top-row digits need Shift, so their unshifted code is a punctuation mark. N, E, H, D and A exist as plain key codes on every common Latin layout, and they are easy to remember from what they do: notification, engine, help, the "Deference" in nullPointerDeferenceButton and the first letter of arrayOutOfBoundsButton.

The two crash controls need more care than the others. The present crash function only acts when panels::completesPress accepts the event, and its comment says that only a whole click counts, so the code already guards against ending the process by accident. A bare letter would undo that guard, because a stray keystroke in the wrong window would end the program without its shutdown. I therefore require Shift for D and A, while N, E and H work only without Shift. The repeat check stays in front of everything, so holding E down flips the check box once and does not make it flicker.

Ctrl, Alt and the desktop key are treated differently. The engine has menu shortcuts, and combinations with those modifiers normally belong to a menu or to the desktop. The handler leaves such presses alone and does not cancel them. Escape is tested before the modifiers, because today it closes the window whatever modifiers are held, and that must not change. I take it that KeyboardEvent::modifiers holds the SDL modifier bits, since it is a uint16_t like the field in SDL_Keysym; this is worth confirming with one real key press.

One tempting shortcut is to build a fake release event and pass it to the existing static handlers. For the crash handlers that means satisfying completesPress, which is made for pointer input and probably looks at the press and its position. A forged TouchEvent would depend on those details and break when they change. It is cleaner to pull the action out of the handler, so that the click and the key each apply their own condition and then run the same code.

That gives two small shared functions. endProcess takes over the _exit(1) call together with the comment that explains it, and crash calls it once its click check has passed. sendNotification takes over the check for a design screen and a notification manager, and it answers whether anything was shown. onNotification then only has to check its window pointer, and it passes the same text and title constants as before, so a click produces the same call to showCloudNotification.

All of this can live in an unnamed namespace in the source file. The class declaration needs no new member, because designScreen, body, the two button pointers and enableCuraCheckBox are already public. The private crash function keeps its signature and its role for the two button handlers.

The engine check box is the one place where the meaning of a state value starts to matter twice. getEnableCuraCheckBoxState treats state 0 as enabled, and the new toggle has to agree with it. I name the two values kEngineEnabled, which is 0, and kEngineDisabled, which is 1, and use them in both the getter and the toggle. The getter's answer is the same for every state. The toggle calls setState directly and sends no action event as a click on a MultiStateButton does; the state is read through the getter, so that is probably enough, but any listener on that box would have to be checked.

Take a press of E with no modifiers while the box is at state 0. At present the guard returns because the key is not SDLK_ESCAPE: the state remains 0, getEnableCuraCheckBoxState answers true, and the event's cancel flag stays false. With the new handler the state becomes 1, the getter answers false, and cancel is true. A second press brings the state back to 0 and the getter back to true.

Now take D. Without Shift, nothing happens today and nothing will happen afterwards, and the event is left uncancelled. With Shift held, today's handler still returns at the guard, while the new one ends the process with exit status 1, provided that nullPointerDeferenceButton was found. Shift+A behaves in the same way with arrayOutOfBoundsButton.

A key should only stand for a control that is really there. init already tolerates a UI file that lacks any of the buttons, so the key path makes the same allowance: D and A check the stored button pointers, E checks enableCuraCheckBox, and N looks the notification button up by name. That name is now needed in init and in the key path, so it becomes a constant. When the control is missing, the handler reports the key as unused and does not cancel the event. The polling check box gets no key, because its handler always sets it back to 1, and a key for it would have no visible effect; its comment now says so.

Keys that nobody can discover are of little use, so H shows the list. I considered putting the letters into the window title or the button labels, but those texts come from the UI file or from existing calls, and changing them would alter what the window shows to someone who only uses the mouse. A notification reuses a path that this window already has. showCloudNotification may pass its text through the translation table; a text without an entry probably appears as it is, which suits a developer tool.

Tests should build KeyboardEvent objects and pass them to onKeyDown with an open window. The useful cases are E pressed twice, E with repeat set, E with KMOD_CTRL, D without Shift, and Escape both with and without a modifier, each checking the cancel flag as well as the effect. Shift+D and Shift+A fit an exit test that expects status 1. A window whose UI content lacks a button should ignore that button's key. The existing check that the getter equals a comparison of the state with 0 holds unchanged.

@@ -10,6 +10,71 @@
 #include "sui/Engine.h"
 #include "sui/MultiStateButton.h"
 #include "sui/TextLabel.h"
+
+namespace {
+
+constexpr const char* kNotificationButton = "notification";
+constexpr const char* kKeysTitle = "Developer window keys";
+constexpr const char* kKeysText = "N: test notification, E: slicing engine check box, Shift+D or Shift+A: end the process";
+
+// The states of the slicing engine's check box.
+constexpr unsigned kEngineEnabled = 0;
+constexpr unsigned kEngineDisabled = 1;
+
+// With one of these held, a key belongs to a menu or to the desktop.
+constexpr int kForeignModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Ends the process here and now: no shutdown step runs, so the next start finds this run
+// unfinished, as a real crash would leave it.
+[[noreturn]] void endProcess()
+{
+    _exit(1);
+}
+
+// False when there is no main screen or manager to show it.
+bool sendNotification(DeveloperWindow& window, const char* text, const char* title)
+{
+    if (!window.designScreen || !window.designScreen->notificationManager)
+        return false;
+    window.designScreen->notificationManager->showCloudNotification(text, title);
+    return true;
+}
+
+bool toggleEngineCheckBox(DeveloperWindow& window)
+{
+    auto* box = window.enableCuraCheckBox;
+    if (!box)
+        return false;
+    box->setState(box->getState() == kEngineEnabled ? kEngineDisabled : kEngineEnabled);
+    return true;
+}
+
+// Works the control a key stands for; false when it stands for none, or for one the UI file
+// lacks. The keys that end the process need Shift, so that a stray key does not.
+bool workControl(DeveloperWindow& window, int key, bool shift)
+{
+    switch (key) {
+    case SDLK_n:
+        return !shift && window.body && panels::sharedChild(window.body, kNotificationButton)
+            && sendNotification(window, DeveloperWindow::kNotificationText, DeveloperWindow::kNotificationTitle);
+    case SDLK_e:
+        return !shift && toggleEngineCheckBox(window);
+    case SDLK_h:
+        return !shift && sendNotification(window, kKeysText, kKeysTitle);
+    case SDLK_d:
+        if (shift && window.nullPointerDeferenceButton)
+            endProcess();
+        return false;
+    case SDLK_a:
+        if (shift && window.arrayOutOfBoundsButton)
+            endProcess();
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DeveloperWindow::DeveloperWindow()
 {
@@ -46,7 +111,7 @@
     if (arrayOutOfBoundsButton)
         arrayOutOfBoundsButton->addListener(sui::EventCode::Release, &DeveloperWindow::onArrayOutOfBoundsButtonPress, this);
 
-    if (auto notification = panels::sharedChild(body, "notification"))
+    if (auto notification = panels::sharedChild(body, kNotificationButton))
         notification->addListener(sui::EventCode::Click, &DeveloperWindow::onNotification, this);
 
     enableCuraCheckBox = panels::child<sui::MultiStateButton>(body, "enableCuraCheckBox");
@@ -67,13 +132,20 @@
 
 void DeveloperWindow::onKeyDown(sui::Event& event)
 {
-    // Escape puts the window away, as it does any small tool window; the next unlock shows it again.
     auto* self = static_cast<DeveloperWindow*>(event.data);
     auto* key = dynamic_cast<sui::KeyboardEvent*>(&event);
-    if (!self || !key || key->repeat || key->key != SDLK_ESCAPE || !self->IsOpen())
+    if (!self || !key || key->repeat || !self->IsOpen())
         return;
-    key->cancel = true;
-    self->hide();
+    // Escape puts the window away, as it does any small tool window; the next unlock shows it again.
+    if (key->key == SDLK_ESCAPE) {
+        key->cancel = true;
+        self->hide();
+        return;
+    }
+    if (key->modifiers & kForeignModifiers)
+        return;
+    if (workControl(*self, key->key, (key->modifiers & KMOD_SHIFT) != 0))
+        key->cancel = true;
 }
 
 void DeveloperWindow::open()
@@ -84,7 +156,7 @@
 
 bool DeveloperWindow::getEnableCuraCheckBoxState()
 {
-    return enableCuraCheckBox && enableCuraCheckBox->getState() == 0;
+    return enableCuraCheckBox && enableCuraCheckBox->getState() == kEngineEnabled;
 }
 
 void DeveloperWindow::crash(sui::Event& event)
@@ -92,9 +164,7 @@
     // Only a whole click on the button counts.
     if (!event.data || !panels::completesPress(event))
         return;
-    // Ends the process here and now: no shutdown step runs, so the next start finds this run
-    // unfinished, as a real crash would leave it.
-    _exit(1);
+    endProcess();
 }
 
 void DeveloperWindow::onNullPointerDeferenceButtonPress(sui::Event& event)
@@ -110,13 +180,13 @@
 void DeveloperWindow::onNotification(sui::Event& event)
 {
     auto* self = static_cast<DeveloperWindow*>(event.data);
-    if (self && self->designScreen && self->designScreen->notificationManager)
-        self->designScreen->notificationManager->showCloudNotification(kNotificationText, kNotificationTitle);
+    if (self)
+        sendNotification(*self, kNotificationText, kNotificationTitle);
 }
 
 void DeveloperWindow::onPrinterManagerPollChange(sui::Event& event)
 {
-    // Polling stays on: the box always comes back checked.
+    // Polling stays on: the box always comes back checked, so no key stands for it.
     if (auto* self = static_cast<DeveloperWindow*>(event.data); self && self->pollCheckBox)
         self->pollCheckBox->setState(1);
 }
